During demo playback, a command's dialog can stay open when the next line belongs to a different command whose keyword merely begins with the same letters, such as "#yuk" followed by "#yukin". The dialog should stay only for further lines of its own command, so that viewers do not see a stale one.

The player keeps the playback dialog open while successive lines belong to one command. In both places where `run` decides this, it tests `beginswith(lookahead, firstword(joined))`. `beginswith` is a plain prefix comparison and says nothing about where the word in `lookahead` ends. A keyword that is the beginning of another keyword therefore passes for it. This situation is real: `findcommand` is documented to find yukin for "#yukin" and never yuk, so the table lookup already separates two keywords that the dialog test confuses.

Take `joined` as "#yuk 1" and `lookahead` as "#yukin 2". `firstword` gives "#yuk", "#yukin 2" begins with it, and `hideplaybackdialog` is not called. With the new test the prefix still matches, but `findcommand` gives different slots for the two lines, so the dialog is hidden. If `lookahead` is "#yuk 2" instead, both the prefix and the slot agree, and the dialog stays as it does today. In the faulty case the later command probably registers its own dialog in `demo.playbackdialog`, and the earlier one would then no longer be reachable for hiding.

I keep the prefix test and add the slot comparison to it. Comparing whole first words would be simpler, but a keyword may be followed directly by "$" or by digits, so "#yuk" followed by "#yuk$d" would start to lose its dialog. Comparing slots alone would go the other way and keep the dialog between lines such as "#yuk$d" and "#yuk$p", where it is hidden today. The combined condition can only hide in more cases than before. Both decisions need the same rule, so it goes into one helper, and the exception for "#ewahldlg" stays as it is.

An empty `lookahead` still fails the prefix test. A next line whose word matches no command gives -1 and now hides the dialog of a known command, which is right because that line does not continue it. A test should play two commands with such keywords with dialogs shown and check that the first dialog is hidden before the second command runs. It should also check that two successive lines of one command keep the dialog.

@@ -32,6 +32,13 @@
 std::string firstword(const std::string& s) { return s.substr(0, s.find(' ')); }
 bool beginswith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+// next goes on with the command of line: it begins with line's first word, and both lines find the
+// same command record. The prefix alone is not enough, since one keyword can be the beginning of
+// another: "#yukin 2" begins with "#yuk" but is another command.
+bool samecommandword(const std::string& line, const std::string& next) {
+  return beginswith(next, firstword(line)) &&
+         findcommand(next.c_str()) == findcommand(line.c_str());
 }
 // The line's first word is exactly word ("#demofile", "#text", ...).
 bool isplayerline(const std::string& s, const char* word) {
@@ -82,8 +89,8 @@
   // The line read while looking for the end of a joined line. It must outlast the command, since
   // the next turn of run may start with it.
   std::string lookahead;
-  // The last line with its continuation lines. It is kept after the command ran, because its first
-  // word decides whether the playback dialog stays for the next line.
+  // The last line with its continuation lines. It is kept after the command ran, because the
+  // playback dialog stays only when the next line belongs to the same command.
   std::string joined;
   int32_t pass = 0;
 };
@@ -301,9 +308,9 @@
     // Only a "#" line is carried over; a look-ahead that ended the joining for another reason is
     // dropped in the other branch.
     if (!lookahead.empty() && lookahead[0] == '#') {
-      // joined still holds the previous command here. Its dialog stays while the next line starts
-      // with the same word.
-      if (demo.playbackdialog && !beginswith(lookahead, firstword(joined))) hideplaybackdialog();
+      // joined still holds the previous command here. Its dialog stays while the next line belongs
+      // to the same command.
+      if (demo.playbackdialog && !samecommandword(joined, lookahead)) hideplaybackdialog();
       line = lookahead;
       lookahead.clear();
     } else {
@@ -359,7 +366,7 @@
       // everytime is 1. commandplayed must therefore be asked before markplayed below.
       runtype = (demo.everytime == 1 || !commandplayed(slot)) ? 2 : 1;
       if (record.has(kNoPlaybackDialog)) runtype = 1;
-      if (demo.playbackdialog && !beginswith(lookahead, firstword(joined)) &&
+      if (demo.playbackdialog && !samecommandword(joined, lookahead) &&
           !beginswith(lookahead, "#ewahldlg"))
         hideplaybackdialog();
     }
